The recording sink in the tray menu tests is wasteful. It copies the text of each record it is handed, and the helper that runs the walk then copies the whole list of rows again just to hand it back. That discourages testing the walk on a menu much larger than the application's own. Recording a walk should copy neither the texts nor the finished list. With that in place, a large menu with many submenus should pin that the walk makes one menu per item array and one append per record, with consecutive identifiers. The application menu's walk should pin its menu count too.

The recording path is the part of these tests that runs once per menu record, so it is the only code here that deserves to be called hot. Each append ends in a `Built` row, and `Built::text` is a `std::wstring`. When the item callback fills a row from `item->text`, it therefore constructs a new string from characters that already exist in the menu being walked. Nothing in the row needs to own them.

The second cost is in `walk`. It returns `std::vector<Built>` by value, and its return statement names `recorder.rows`, a member of an object passed in by reference. The compiler can neither elide nor implicitly move that, so the vector is copied in full, including each row's string. The caller still holds the recorder with the same rows in it, so the second list exists only to be compared or measured and then destroyed.

To put numbers on it, I take a menu of 40 groups, each made of a separator, a submenu of 50 items and the record that opens it. That is 52 records per group and 2080 in total. Under the present lines, recording constructs 2080 strings and the return constructs another 2080. "Choice" has six characters. With a 4-byte `wchar_t`, a typical 16-byte small-string buffer holds only three of them plus the terminator, so nearly all of these strings go to the heap. With a view and a returned reference, both counts drop to zero, and the only allocations left are those of the growing row vector.

I change the field to `std::wstring_view`. Filling it from a `const wchar_t*` still works without touching the callbacks, because the conversion is implicit, and comparing two views compares characters just as comparing two strings does. A plain `const wchar_t*` would be cheaper still, but its `==` compares addresses, so a row could fail against an expected row with the same text, or pass only because two literals happen to be merged. The view keeps the meaning of the check.

For `walk` I return `const std::vector<Built>&`. Moving the rows out of the recorder would also avoid the copy, but it would leave the caller's recorder empty, which is a surprising side effect for anyone who inspects it afterwards. A reference to the member leaves the recorder intact and is valid for as long as the recorder is. The callers pass a named local recorder, so the reference does not outlive its owner.

The price of a view is lifetime: a row now depends on the menu whose text it points at. In the application menu test the `AppMenuCopy` lives in the same loop iteration as the recorder, and its status text sits in a string member of its own, so the comparison runs while the characters are alive. Separator rows point at a literal. I state the requirement in the comment on `Built`, since someone who later keeps rows beyond their menu would otherwise read freed memory.

Cheap recording makes a large case reasonable, and such a case is worth having because the tray rereads its description at every refresh. What matters there is that the work stays proportional to the menu. I do not want to time anything, because a timing limit in a unit test depends on the machine. Counting calls is exact: one row per record and one created menu per array. If the walk visited a submenu twice, extra rows would appear; if it made a menu and dropped it, `recorder.menus` would be too high.

The expected rows follow from the contract in the tray header. One counter serves every level, separators included, and a nested array is walked before the record that opens it. For the first group the separator takes 1000, the 50 choices take 1001 to 1050 in menu 2, and the opening record takes 1051 in menu 1. The second group starts at 1052 and fills menu 3. After the last group the counter stands at 3080 and 41 menus have been made, counting the top level.

Building that input needs some care with addresses, because each opening record stores a pointer to its submenu's first item. I size the outer vector of submenus up front and finish each inner array, end record included, before taking its `data()`, so none of those pointers is invalidated later. The top-level array may grow freely, since nothing points into it until the walk starts. Each group begins with a separator, as a real grouped menu would, so rows of the top level and of the submenus alternate throughout.

The application menu test gains the same kind of count. It compares rows and checks that the counter ends at 1008, but a surplus menu created after the last append would leave both unchanged. Expecting `recorder.menus` to be 2, for the top level and its one submenu, closes that. The existing comparisons keep their expected values, and only the test's own bookkeeping becomes cheaper.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// What a sink was asked to build, one row per appended entry, in call order.
+// What a sink was asked to build, one row per appended entry, in call order. A row borrows its
+// text from the menu that was walked, so that menu must outlive it.
 struct Built {
     int menu; // which menu, in creation order
-    std::wstring text;
+    std::wstring_view text;
     uint32_t id; // the counter value the entry used up
     int submenu; // menu made for it, or -1
     bool separator;
@@ -55,7 +57,8 @@
         {menu_number(menu), item->text, id, sub ? menu_number(sub) : -1, false});
 }
 
-std::vector<Built> walk(const TrayMenuItem* items, uint32_t* counter, Recorder& recorder) {
+// Walks `items` into the recorder and returns the recorder's own rows, which last as long as it.
+const std::vector<Built>& walk(const TrayMenuItem* items, uint32_t* counter, Recorder& recorder) {
     TrayMenuSink sink{&recorder, record_create, record_separator, record_item};
     tray_menu_walk(items, counter, &sink);
     return recorder.rows;
@@ -79,7 +82,43 @@
         uint32_t counter = FIRST_MENU_ITEM_ID;
         EXPECT_EQ(walk(menu.items, &counter, recorder), expected);
         EXPECT_EQ(counter, 1008u);
+        EXPECT_EQ(recorder.menus, 2); // the top level and "FN Modes", nothing made in vain
     }
+}
+
+TEST(TrayMenuIdentifiers, LargeMenuTakesOneAppendPerRecordAndOneMenuPerArray) {
+    constexpr size_t GROUPS = 40;
+    constexpr size_t CHOICES = 50;
+    const TrayMenuItem choice = {L"Choice", 0, 0, nullptr, 0, nullptr};
+    const TrayMenuItem end = {nullptr, 0, 0, nullptr, 0, nullptr};
+
+    // Each group is a separator and a record that opens a submenu of its own. The submenus
+    // are walked before their opening records, and one counter runs through all of it.
+    std::vector<std::vector<TrayMenuItem>> submenus(GROUPS);
+    std::vector<TrayMenuItem> top;
+    std::vector<Built> expected;
+    expected.reserve(GROUPS * (CHOICES + 2));
+    int menus = 1; // the top level
+    uint32_t id = FIRST_MENU_ITEM_ID;
+    for (std::vector<TrayMenuItem>& submenu : submenus) {
+        submenu.assign(CHOICES, choice);
+        submenu.push_back(end);
+        top.push_back({L"-", 0, 0, nullptr, 0, nullptr});
+        top.push_back({L"Group", 0, 0, nullptr, 0, submenu.data()});
+
+        menus++;
+        expected.push_back({1, L"-", id++, -1, true});
+        for (size_t i = 0; i < CHOICES; i++)
+            expected.push_back({menus, L"Choice", id++, -1, false});
+        expected.push_back({1, L"Group", id++, menus, false});
+    }
+    top.push_back(end);
+
+    Recorder recorder;
+    uint32_t counter = FIRST_MENU_ITEM_ID;
+    EXPECT_EQ(walk(top.data(), &counter, recorder), expected);
+    EXPECT_EQ(recorder.menus, menus);
+    EXPECT_EQ(counter, id);
 }
 
 TEST(TrayMenuIdentifiers, EmptyArraysGiveEmptyMenus) {
